WindowDragStart works out whether a press should be consumed from whether the child is willing to take presses, even when the press never reaches that child. A willing child beside a press outside the window, or in a window that is not moveable, would therefore get a wrong expectation. The test also never checks whether the child was asked. Expect the right answer in those situations, cover them, and check which presses reach the child.

The body of WindowDragStart compares the answer of OnMouseDown with c.drags || c.childTakesIt. The second operand describes how the child is set up, since it is what child->consume receives. It does not describe what happened to the press. The two agree in the present table only because the single case with childTakesIt true presses at 5,5, inside the child's 20 x 20 area.

Take a press at 200,50 with pass 0, a moveable window and a willing child. The point is outside the window, whose x range ends before 200, and it also misses the child. OnMouseDown should answer false and no drag should start, yet the present formula expects false || true, which is true. A correct window would fail such a case. With the answer stated per case, the same input expects false, no drag and an empty log. A press at 50,50 in a window that is not moveable goes wrong in the same way.

The second weakness is that nothing looks at m_log, although the child writes to it. In OnAChildThatIgnoresIt the press at 5,5 is expected to drag, and that expectation would also hold if the window started the drag without offering the press to the child. Comparing the log with "child down 5,5 0" settles that the child was asked once, with the right point and pass. For 50,50 with pass 0 the log must be empty, because the point misses the child. With pass 1 the same point does reach the child, since that pass goes by event mask and not by hit test, and CLoggingWidget asks for presses by default. The entry is then "child down 50,50 1".

I could keep deriving the answer, for instance by combining childTakesIt with a test of the point against the child's area. That would repeat the routing rules inside the test, including the difference between the two passes, and a mistake there could hide a mistake in the window. Deriving it from a non-empty log is shorter, but then the expectation still has to be worked out by the reader. A stated answer beside the drag result and the expected entries keeps each row readable on its own, at the price of one more bool in the row.

The existing rows keep their inputs and their expected answers and drag results. The new rows use a willing child in the places where willingness and outcome part: beside the press in a moveable window, where the window drags; beside it in a window that is not moveable; to the right of the window; and in pass 1, where the child takes the press and no drag starts. The comment in the body that explains the old formula has to change with it, and the comment above the table should say why 50,50 reaches the child in pass 1.

@@ -369,7 +369,9 @@
     int pass;
     bool moveable;
     bool childTakesIt;
+    bool consumed;
     bool drags;
+    CLog expected; // what the child logs
 };
 
 class WindowDragStart : public WindowDragging, public ::testing::WithParamInterface<CPressCase> {};
@@ -382,23 +384,28 @@
     child->consume = c.childTakesIt;
     m_window->AddChild(child);
     m_window->SetMoveable(c.moveable);
-    // A press is consumed when it starts a drag or when the child takes it. The cases never expect
-    // both, since a press the child took does not drag.
-    EXPECT_EQ(m_window->OnMouseDown(c.point, 0, 0, c.pass), c.drags || c.childTakesIt);
+    // A child willing to take a press matters only when the press reaches it, so each case states
+    // the answer itself, and the log shows whether the child was asked.
+    EXPECT_EQ(m_window->OnMouseDown(c.point, 0, 0, c.pass), c.consumed);
+    EXPECT_EQ(m_log, c.expected);
     EXPECT_EQ(m_window->IsDragging(), c.drags);
 }
 
 // The window's own space runs from 0 up to but not including its size: with a width of 200, x =
 // 200 is already outside, as is y = -1. The child covers 20 x 20 at the origin, so 5,5 hits it and
-// 50,50 does not.
+// 50,50 does not. Pass 1 goes by event mask and not by hit test, so there 50,50 reaches the child.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDragStart,
-    ::testing::Values(CPressCase{"Inside", {50, 50}, 0, true, false, true},
-        CPressCase{"OnAChildThatIgnoresIt", {5, 5}, 0, true, false, true},
-        CPressCase{"OnAChildThatTakesIt", {5, 5}, 0, true, true, false},
-        CPressCase{"PassOne", {50, 50}, 1, true, false, false},
-        CPressCase{"NotMoveable", {50, 50}, 0, false, false, false},
-        CPressCase{"RightOfTheWindow", {200, 50}, 0, true, false, false},
-        CPressCase{"AboveTheWindow", {50, -1}, 0, true, false, false}),
+    ::testing::Values(CPressCase{"Inside", {50, 50}, 0, true, false, true, true, {}},
+        CPressCase{"OnAChildThatIgnoresIt", {5, 5}, 0, true, false, true, true, {"child down 5,5 0"}},
+        CPressCase{"OnAChildThatTakesIt", {5, 5}, 0, true, true, true, false, {"child down 5,5 0"}},
+        CPressCase{"BesideAChildThatTakesIt", {50, 50}, 0, true, true, true, true, {}},
+        CPressCase{"PassOne", {50, 50}, 1, true, false, false, false, {"child down 50,50 1"}},
+        CPressCase{"PassOneWithAChildThatTakesIt", {50, 50}, 1, true, true, true, false, {"child down 50,50 1"}},
+        CPressCase{"NotMoveable", {50, 50}, 0, false, false, false, false, {}},
+        CPressCase{"NotMoveableBesideAChildThatTakesIt", {50, 50}, 0, false, true, false, false, {}},
+        CPressCase{"RightOfTheWindow", {200, 50}, 0, true, false, false, false, {}},
+        CPressCase{"RightOfTheWindowWithAChildThatTakesIt", {200, 50}, 0, true, true, false, false, {}},
+        CPressCase{"AboveTheWindow", {50, -1}, 0, true, false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
